When a flow test fails inside one of its helpers, the output rarely says why. A missing `lastgame.rec` and a damaged one both show up as a bare false. A recording that cannot be opened for the replay check leaves an empty text. Asking for an options row that the current page does not have goes unnoticed, and the key press lands on whatever row was highlighted. I want these failures to state their cause where they happen, including which page and row were involved. Tests that pass today must keep passing with the same checks.

The helpers in this test file do real work, such as opening recordings, reading them back and finding rows on the options page, but they throw away what they learn when that work fails. `lastGame` is the clearest case. It returns false when `fopen` fails and also when `openRecording` or `scanRecording` rejects the file, so the two causes look identical to whoever reads the test output.

The information already exists. When `fopen` fails, `errno` says why, and `recordingError` is declared as the text of what is wrong with a recording that failed to read. I make `lastGame` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the attached message when such a value fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the type still converts to a boolean in a condition. The alternative is to stream `recordingError` at each assertion, but that repeats the same text everywhere and would be misleading when the file never opened, because `recordingError` could then hold an older message or none.

Take a test whose game never wrote a recording. Today `ASSERT_TRUE(lastGame(steps, score))` reports only that the value was false. With the new return value it also says that `lastgame.rec` does not open, followed by the system's reason, typically "No such file or directory". If the file exists but is cut short, the message says instead that it does not read whole and carries the text of `recordingError`. `steps` and `score` are still filled by `scanRecording` exactly as before.

`checkRecordingAt` has a similar gap. When `fopen` fails, the status is `kReplayUnreadable`, but `out` stays all zeros and `text` ends up empty, so a test that prints `text` beside the status prints nothing useful. I keep the status and write the path and the `errno` reason into `out` in that one case. Nothing runs between the failed `fopen` and the new `snprintf` that could disturb `errno`, since the conditional takes its constant branch. When the file opens, the report from `checkRecording` is passed through untouched. Both messages need `errno`, so `<cerrno>` joins the includes.

The options helpers are worse, because they fail silently and then carry on. `chooseRow` and `adjustRow` loop over `optionsRows` and set `optionsHighlight` on a match. With no match, `optionsHighlight` keeps its old value and the pass runs anyway. For example, if the keys' page is still shown and a test calls `chooseRow(kRowOpenPage, kPageSound)`, no row matches, yet Return is pressed on whichever row is highlighted. The test then fails later, on a check that has nothing to do with the missing row.

I put the search into one helper, `highlightRow`, which both functions use. In that example it records a failure naming page 2, kind 0 and target 1, because `kPageKeys` is 2, `kRowOpenPage` is 0 and `kPageSound` is 1. It then lists the labels of the rows the page does have, taken from `optionRowText`. The numbers identify the request precisely, and the labels let a reader recognise the page without looking up the enum. The helper returns false and the caller returns before running a pass, so the wrong row is never used.

Some details of the search have to stay as they are. `adjustRow` matches by kind alone, so it passes `kAnyTarget`, which is -1 and cannot clash with a page or an action, since both count from 0. If several rows match, the last one still wins, as in the present loops. I use `ADD_FAILURE` rather than a fatal assertion because `highlightRow` returns a value, and a fatal assertion needs a function returning void.

The successful paths set the same highlight and run the same passes, so tests that find their rows should behave as before. The remaining assumption is that no passing test relies on a row that is not there; that is unlikely, since such a test would be pressing an arbitrary row, but a full run of the suite should confirm it. I add no test for the messages themselves. They are only seen when something else has broken, and pinning their wording would make the helpers harder to adjust.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,12 +99,36 @@
     return effects;
 }
 
+const int32_t kAnyTarget = -1;   // highlightRow looks at the row's kind alone
+
+// Highlights the page's row of this kind and target. When the page has none the
+// test fails, told which rows are there, and the highlight stays: false.
+bool highlightRow(int32_t kind, int32_t target)
+{
+    bool found = false;
+    for (int32_t r = 0; r < optionsRowCount; r++)
+        if (optionsRows[r].kind == kind && (target == kAnyTarget || optionsRows[r].target == target)) {
+            optionsHighlight = r;
+            found = true;
+        }
+    if (found)
+        return true;
+    std::string shown;
+    for (int32_t r = 0; r < optionsRowCount; r++) {
+        char label[kOptionTextLength] = "", value[kOptionTextLength] = "";
+        optionRowText(r, label, value);
+        shown += std::string(" \"") + label + "\"";
+    }
+    ADD_FAILURE() << "options page " << optionsPage << " has no row of kind " << kind << " and target " << target
+                  << " (-1: any); its rows:" << shown;
+    return false;
+}
+
 // Highlights the page's row of this kind and target, then uses it with Return.
 void chooseRow(int32_t kind, int32_t target)
 {
-    for (int32_t r = 0; r < optionsRowCount; r++)
-        if (optionsRows[r].kind == kind && optionsRows[r].target == target)
-            optionsHighlight = r;
+    if (!highlightRow(kind, target))
+        return;
     OptionsInput in = idle();
     in.choose = true;
     optionsPass(in);
@@ -120,9 +145,8 @@
 // Right (1) or left (-1) on the highlighted row.
 void adjustRow(int32_t kind, int32_t direction)
 {
-    for (int32_t r = 0; r < optionsRowCount; r++)
-        if (optionsRows[r].kind == kind)
-            optionsHighlight = r;
+    if (!highlightRow(kind, kAnyTarget))
+        return;
     OptionsInput in = idle();
     in.adjust = direction;
     optionsPass(in);
@@ -172,15 +196,18 @@
     keyState[keyBindings[kKeyMenu]] = kInputUp;
 }
 
-// The steps and score that "lastgame.rec" holds; false when there is no whole one.
-bool lastGame(uint32_t& steps, int32_t& score)
+// The steps and score that "lastgame.rec" holds; a failure that says why when
+// there is no whole one.
+::testing::AssertionResult lastGame(uint32_t& steps, int32_t& score)
 {
     FILE* f = fopen("lastgame.rec", "rb");
     if (!f)
-        return false;
+        return ::testing::AssertionFailure() << "lastgame.rec does not open: " << strerror(errno);
     bool whole = openRecording(f, "lastgame.rec") && scanRecording(steps, score);
     fclose(f);
-    return whole;
+    if (!whole)
+        return ::testing::AssertionFailure() << "lastgame.rec does not read whole: " << recordingError;
+    return ::testing::AssertionSuccess();
 }
 
 // The replay program's check of a recording: its exit status, its line in
@@ -192,6 +219,8 @@
     int status = f ? checkRecording(f, path, out, (int)sizeof out) : kReplayUnreadable;
     if (f)
         fclose(f);
+    else
+        snprintf(out, sizeof out, "%s does not open: %s", path, strerror(errno));
     text = out;
     return status;
 }
